The list box can hardly be used from the keyboard. Up and Down can select rows that are scrolled out of sight, the page keys scroll without selecting, Home and End do nothing, Shift does not extend a range, and check boxes need the mouse. These six movement keys should select a row and show it, leaving one row selected unless Shift extends a range in a multiple-selection list. Where selection is off, they should scroll and report no change. In hierarchical lists, Left should also reach the parent and Right the first child. Space should toggle the check box of the topmost selected row, asking the click hook first.

The present `keyPressEvent` knows four keys. Up and Down call `SetListIndex` with the row before or after the topmost selected one, Left and Right close and open a folder, and everything else goes to `QAbstractScrollArea::keyPressEvent`. The base class scrolls on Page Up and Page Down and ignores Home, End and Space, so none of those keys changes the selection or a check box.

The worst part is that the handler changes the selection without touching the scroll bar. Take 30 rows of 20 pixels in a viewport of 150 pixels, scrolled to 0, with row 6 selected. Down selects row 7, which starts at y 140 and is cut off at the bottom. A second Down selects row 8 at y 160, which is entirely outside the viewport. From there on the user moves a selection that is out of sight.

I want the movement keys to scroll just far enough. `ScrollToRow` takes the row's top in list coordinates and the lowest scroll value that still shows its bottom edge, and leaves the scroll bar alone if the row is already in view. In the example, the step to row 7 gives a scroll value of 10 and the step to row 8 gives 30. If the viewport is lower than one row, the outer `std::min` lets the row's top edge win.

The scrolling could go into `SetListIndex` instead, but that is the wrong place. It is a public setter that the program's windows can call while they fill or restore a list, and they do not ask for the view to move. I keep the setter as it is and say in its comment that it does not scroll. The key handler does the scrolling, because there the user is asking to go somewhere.

The target row comes from `MovedRow`. Up and Down stop at the ends, and Home and End go straight to them. The page keys move by the number of whole rows in the viewport less one, and by at least one row. With 150 pixels and rows of 20 that is 6, so Page Down from row 0 lands on row 6, the last row wholly in view, and a second press goes to row 12 and scrolls to 110. Without a selection, End picks the last row and the other keys pick the first, which is what Up and Down already do today.

For the selection itself I call `SelectByClick` rather than `SetListIndex`. It already selects the run between the anchor and a row when it gets Shift, and without modifiers it returns early if the row is already the whole selection. So pressing Home on a selected row 0 reports nothing. There is one small difference for Up: if rows 0 and 1 are both selected, Up does nothing at present, whereas it will now leave only row 0 selected. That is consistent with a movement key without Shift always leaving one row.

Shift needs to know which end of the range moves, and the class stores only the anchor. The header stays unchanged, so I work out the other end from the selection. `RangeEnd` starts at the anchor and follows the selected rows below it. If there are none, it follows those above. With the anchor at 3 and only row 3 selected, two presses of Shift and Down select rows 3 to 5, and Shift and Up then shrinks the range to 3 to 4. Today the same first press just moves the single selection to row 4, because the handler does not look at the modifiers.

Walking the run next to the anchor is better than taking the first or last selected row of the list. If Ctrl clicks have selected rows 1 and 5 and the anchor is 5, the moving end should be 5, so that Shift and Down gives 5 to 6. The topmost selected row would give 2 to 5, which nobody expects from that key.

Two states of the anchor need care. Sorting by a heading sets `anchorRow` to -1 while rows stay selected, so Shift then takes the topmost selected row as the new anchor. If nothing is selected, an old anchor may still be stored, and extending from it would select a range out of nowhere. Shift therefore counts only when `current` is 0 or more. At the end of the list a range that cannot grow is not reported again, so holding the key down does not flood the host with changes.

In a list with `SelectionNone`, Up currently finds no selected row and calls `SetListIndex(0)`, which reports a change on every call although no row gets selected. I send the movement keys to the scroll bar's own actions there, with Home and End going to its minimum and maximum. The same branch takes an empty list, so `MovedRow` always has at least one row to answer.

Left and Right keep their present meaning for open and closed folders. In a hierarchical list, Left on a row that is not expanded does nothing today, and Right on an open folder ends in a `SetExpanded` call that has nothing to open. Those are the two free cases, so Left goes to the nearest shallower row above and Right goes to the first child, if the next row is deeper. A top-level row has no parent, and an open folder without children has no child, so the selection stays put in both cases.

Space must not simply call `SetCellCheck`. The mouse handler asks `Event_CellClick` before it toggles a box, and a host may use that hook to veto the change or record it. If Space skipped the hook, the box and the host's data could disagree. So Space passes the centre of the box to the same hook and toggles only if the hook answers false. The rule for the new state moves into `ToggledCheck`, which both handlers share. A row without a check box leaves Space to the base class, as now. `kova_WindowSaver` stores whether `CellCheck` equals `Qt::Checked`, so it picks up boxes ticked by either route.

The order inside a movement matters as well. The change hook may remove rows, so a row index kept for scrolling afterwards could be stale. I scroll first, while the target is certainly valid, and make the selection the last step. The handler does not use the row index after that.

Tests should pin the scroll values for a fixed row height and viewport, the page keys at both ends of the list, and a Shift range that grows, shrinks and crosses the anchor. They should also cover Shift after a heading sort and after the selection has been cleared, and check that `change` is not emitted when selection is off. For Space, one test should let the click hook answer true and expect the box to stay as it was, and another should expect a partially checked box to become checked.

@@ -5,7 +5,9 @@
  * rows. Input handlers and public setters change the rows first and then call the Event_ hooks
  * through Guard. The base hooks emit signals, and for painting and clicks the host can answer
  * through a flag that it has done the work itself. Column widths are kept in pixels and worked out
- * again from their text when the list is resized.
+ * again from their text when the list is resized. The keyboard takes the same paths as the mouse:
+ * movement keys select through SelectByClick, and Space asks Event_CellClick before it changes a
+ * check box. Unlike the public setters, the movement keys also scroll the row into view.
  */
 #include "toolkit/ListBox.h"
 
@@ -24,11 +26,79 @@
 namespace {
 
 // Pixels reserved before the text for a check box: 2 of space, the 14 of the box and 2 after it.
-// TextLeft, PaintCell and mousePressEvent share this value, so the drawn box and its clickable
-// span stay together.
+// TextLeft, PaintCell, mousePressEvent and keyPressEvent share this value, so the drawn box, its
+// clickable span and the point that Space reports stay together.
 constexpr int kCheckBoxRoom = 18;
 // Space on either side of a row's picture, which is why TextLeft adds it twice.
 constexpr int kPicturePad = 2;
+
+// A checked box becomes unchecked; an unchecked or partially checked one becomes checked.
+Qt::CheckState ToggledCheck(Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; }
+
+// The first column whose cell in this row shows a check box, or -1.
+int CheckBoxColumn(const ListBox& list, int row) {
+  if (row < 0) return -1;
+  for (int column = 0; column < list.ColumnCount(); ++column)
+    if (list.CellType(row, column) == ListBox::kTypeCheckBox) return column;
+  return -1;
+}
+
+// The nearest shallower row above a valid row, or -1 at the top level.
+int ParentRow(const ListBox& list, int row) {
+  int parent = row - 1;
+  while (parent >= 0 && list.RowDepth(parent) >= list.RowDepth(row)) --parent;
+  return parent;
+}
+
+// The end of the selected run that Shift moves, which is the one away from the anchor. With the
+// anchor at 3, rows 3 to 6 give 6 and rows 1 to 3 give 1. Selected rows apart from that run do
+// not count.
+int RangeEnd(const ListBox& list, int anchor) {
+  int end = anchor;
+  while (list.Selected(end + 1)) ++end;
+  if (end > anchor) return end;
+  while (list.Selected(end - 1)) --end;
+  return end;
+}
+
+// The row that a movement key leads to in a list that has rows; a from of -1 means no selection.
+int MovedRow(const ListBox& list, int key, int from) {
+  const int last = list.RowCount() - 1;
+  if (from < 0) return key == Qt::Key_End ? last : 0;
+  // One row less than fits, so the row left behind stays in view: 150 pixels and rows of 20 give
+  // steps of 6.
+  const int page = std::max(1, list.viewport()->height() / list.RowHeight() - 1);
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(last, from + 1);
+    case Qt::Key_PageUp: return std::max(0, from - page);
+    case Qt::Key_PageDown: return std::min(last, from + page);
+    case Qt::Key_Home: return 0;
+    default: return last;
+  }
+}
+
+// What the same keys do to the scroll bar when there is no selection to move.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    default: return QAbstractSlider::SliderToMaximum;
+  }
+}
+
+// Scrolls no further than it takes to show the whole row. In a viewport lower than one row, the
+// row's top edge wins.
+void ScrollToRow(const ListBox& list, int row) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const QRect rect = list.RowRect(row);
+  const int top = bar->value() + rect.top();
+  const int lowest = top + rect.height() - list.viewport()->height();
+  bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
 
 }  // namespace
 
@@ -208,7 +278,8 @@
   if (selected && selectionType == SelectionSingle)
     for (int i = 0; i < rows.Count(); ++i) rows[i].selected = false;
   rows[row].selected = selected;
-  // A later Shift click extends from this row, also when it has just been deselected.
+  // A later Shift click extends from this row, also when it has just been deselected. So does a
+  // movement key with Shift, as long as any row is selected.
   anchorRow = row;
   viewport()->update();
   ReportChange();
@@ -421,7 +492,8 @@
     const int order = QString::compare(left, right, Qt::CaseInsensitive);
     return ascending ? order < 0 : order > 0;
   });
-  // The rows have moved, so the old index would start a Shift selection at a different row.
+  // The rows have moved, so the old index would start a Shift selection at a different row. A
+  // movement key with Shift then takes the topmost selected row as its anchor.
   anchorRow = -1;
   header->update();
   viewport()->update();
@@ -473,7 +545,8 @@
 }
 
 // A row that does not exist, such as -1, clears the selection. Unlike SetSelected, this reports a
-// change on every call, even when the same row stays selected.
+// change on every call, even when the same row stays selected. It does not scroll to the row;
+// keyPressEvent does that for the movement keys.
 void ListBox::SetListIndex(int row) {
   for (int i = 0; i < rows.Count(); ++i) rows[i].selected = false;
   if (ValidRow(row) && selectionType != SelectionNone) {
@@ -664,6 +737,7 @@
 
 // ---- input
 
+// Expects a valid row. The movement keys come here too, with Shift or without any modifier.
 void ListBox::SelectByClick(int row, Qt::KeyboardModifiers modifiers) {
   if (selectionType == SelectionNone) return;
   // Ctrl toggles the row and moves the anchor. Shift selects from the anchor to the row and leaves
@@ -676,7 +750,8 @@
     const int from = std::min(anchorRow, row), to = std::max(anchorRow, row);
     for (int i = 0; i < rows.Count(); ++i) rows[i].selected = i >= from && i <= to;
   } else {
-    // A click on the row that is already the whole selection changes nothing and is not reported.
+    // A click on the row that is already the whole selection changes nothing and is not reported,
+    // and neither is a key that leads to it, such as Up on a selected row 0.
     if (rows[row].selected && SelectedCount() == 1) return;
     for (int i = 0; i < rows.Count(); ++i) rows[i].selected = i == row;
     anchorRow = row;
@@ -705,8 +780,7 @@
     if (Event_CellClick(row, column, x, y, event->modifiers())) return;
     if (CellType(row, column) == kTypeCheckBox && x >= TextLeft(row, column) - kCheckBoxRoom &&
         x < TextLeft(row, column)) {
-      // A checked box becomes unchecked; an unchecked or partially checked one becomes checked.
-      SetCellCheck(row, column, CellCheck(row, column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      SetCellCheck(row, column, ToggledCheck(CellCheck(row, column)));
       return;
     }
     SelectByClick(row, event->modifiers());
@@ -720,23 +794,62 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
   Guard::Run([&] {
-    // With several rows selected, the arrow keys start from the topmost, and SetListIndex then
-    // leaves a single row selected.
+    // With several rows selected, the keys start from the topmost, except that Shift goes on from
+    // the moving end of its range. Without a selection current is -1.
     const int current = ListIndex();
+    // Scrolling comes before selecting here and below, because the host may remove rows when it
+    // hears of the change.
+    const auto moveTo = [&](int row) {
+      if (selectionType == SelectionNone) return;
+      ScrollToRow(*this, row);
+      SelectByClick(row, Qt::NoModifier);
+    };
     switch (event->key()) {
       case Qt::Key_Up:
-        if (current > 0) SetListIndex(current - 1);
-        else if (current < 0 && rows.Count() > 0) SetListIndex(0);
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        if (selectionType == SelectionNone || rows.Count() == 0) {
+          verticalScrollBar()->triggerAction(ScrollActionFor(event->key()));
+          break;
+        }
+        // An anchor may outlive the selection, so Shift counts only while a row is selected.
+        const bool extend =
+            selectionType == SelectionMultiple && current >= 0 && (event->modifiers() & Qt::ShiftModifier);
+        if (extend && !ValidRow(anchorRow)) anchorRow = current;
+        const int from = extend ? RangeEnd(*this, anchorRow) : current;
+        const int target = MovedRow(*this, event->key(), from);
+        ScrollToRow(*this, target);
+        // A range that has reached the end of the list is not reported again while the key is held.
+        if (!extend || target != from) SelectByClick(target, extend ? Qt::ShiftModifier : Qt::NoModifier);
         break;
-      case Qt::Key_Down:
-        // Without a selection current is -1, so Down selects row 0, as Up does.
-        if (current + 1 < rows.Count()) SetListIndex(current + 1);
+      }
+      case Qt::Key_Space: {
+        const int column = CheckBoxColumn(*this, current);
+        if (column < 0) {
+          QAbstractScrollArea::keyPressEvent(event);
+          break;
+        }
+        // The host hears of the key as a click on the middle of the box, so it can take the change
+        // over just as it can with the mouse.
+        const int x = TextLeft(current, column) - kCheckBoxRoom / 2;
+        if (!Event_CellClick(current, column, x, RowHeight() / 2, event->modifiers()))
+          SetCellCheck(current, column, ToggledCheck(CellCheck(current, column)));
         break;
+      }
       case Qt::Key_Left:
-        if (hierarchical && Expanded(current)) SetExpanded(current, false);
+        if (!hierarchical || current < 0) break;
+        // An open folder closes first; the next press goes to the parent.
+        if (Expanded(current)) SetExpanded(current, false);
+        else if (const int parent = ParentRow(*this, current); parent >= 0) moveTo(parent);
         break;
       case Qt::Key_Right:
-        if (hierarchical && RowIsFolder(current)) SetExpanded(current, true);
+        if (!hierarchical || !RowIsFolder(current)) break;
+        // A closed folder opens first; the next press goes to its first child, if it has any.
+        if (!Expanded(current)) SetExpanded(current, true);
+        else if (RowDepth(current + 1) > RowDepth(current)) moveTo(current + 1);
         break;
       default:
         QAbstractScrollArea::keyPressEvent(event);
